parseLayoutSource() is harder to follow than its small grammar calls for. Two local flags repeat what the LayoutSource being filled already shows about its definition and family. The error exit with the line number is written out at five points of the loop, and the field rules sit inline between the keyword handling and the final checks. Please simplify the function so that each fact is kept once, the loop has one error exit and the field rules can be read on their own. Accepted layouts, parsed results, message texts and reported line numbers must stay as they are.

The loop in parseLayoutSource() does three jobs in one body. It recognises the two keywords, it validates and stores a field, and it builds the error result. Five separate statements in that body call fail() with the same error and lineNo arguments and differ only in the message. The keyword branches each end in a continue, so a reader has to check every exit before knowing that the code from LayoutField field onwards runs for field lines alone.

The flags haveDefinition and haveFamily are the second source of noise. Each is set next to the assignment of the matching member, and each is read once after the loop. They carry no information of their own. LayoutSource starts with an empty definitionFile and with family at PanelFamily::None, so the struct itself can say whether either line has appeared.

That only holds if a successful line can never store the empty value. For the definition, words comes from a split with Qt::SkipEmptyParts, so words[1] is never an empty string, and definitionFile is non-empty after any accepted definition line. For the family, familyFromText() yields Zp10, Zp5 or Zp6 for the texts it knows and std::nullopt for the rest, so a stored family is never None. Testing definitionFile.isEmpty() and family == PanelFamily::None after the loop is therefore equivalent to testing the flags.

The same observation makes the optional around PanelFamily redundant. The enum already has a value for no family, and familyFromText() never returns that value as a success. I let it return PanelFamily directly, with None for unknown text. The family branch then assigns the member and reports the problem if the result is None. A bad family line may now overwrite an earlier good family with None, but the function returns std::nullopt for that same line, so the half-filled layout never reaches a caller.

For the errors, I want the loop to collect a message and leave in one place. Each branch sets a local QString called problem when the line is wrong, and a single check after the branches calls fail() with lineNo. An empty string means that the line was accepted. That is safe because each message is a non-empty literal, and the two with an argument keep fixed text around the field name. With an if, else if, else chain the continues also go, and it is plain that a line is a definition, a family or a field.

The field rules move into a helper, addField(), which takes the layout, the words, the comment and the line number, and returns the message or an empty string. I considered having it return std::optional<LayoutSource> through fail(), as the loop does today, but a function that adds one field has no layout to return, and it would need the error pointer as well. I also considered a helper per keyword. Those two branches are only a few lines each, so splitting them out would add more declarations than it saves.

The order of the checks inside addField() has to stay. The word count comes first because words[1] and words[2] are read in the same condition. The range check comes before the duplicate check, so a repeated name with a bad offset still reports the range. The duplicate check still goes through find(), so names that differ only in letter case still count as the same field. The comments that explain these limits move along with the conditions.

Two inputs show that the results agree. For a first line "family zp5" followed by "AREA 1022 3", the end is 1025, which is over 1024. Today the loop calls fail() directly and the error reads "line 2: field AREA lies outside the image". With the helper, addField() returns the text "field AREA lies outside the image", and the shared exit puts "line 2: " in front of it. With "AREA 1022 2" the end is exactly 1024, and the field is accepted both ways.

For the text "family zp5" with a trailing line feed and nothing else, the split gives two lines, the second of them empty. Today haveDefinition is still false after the loop, and the error is "line 2: no definition line". Afterwards definitionFile is still empty, which gives the same message and the same number. The definition is still checked before the family, so a text that lacks both keeps reporting the definition.

No declaration that callers use changes. The shipped-data generator reads layouts through readLayoutSource(), and the tests also call parseLayoutSource() directly, including on malformed text that must be refused. What a test should pin down is the full error string for each message, a second family line with an unknown name after a good one, and a text that lacks one of the two required lines. Those are the cases where a slip in the new empty-value checks would show.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::optional<PanelFamily> familyFromText(const QString& text) {
+// PanelFamily::None stands for a text that names no family.
+PanelFamily familyFromText(const QString& text) {
     const QString t = text.toLower();
     if (t == QLatin1String("zp10")) return PanelFamily::Zp10;
     if (t == QLatin1String("zp5")) return PanelFamily::Zp5;
     if (t == QLatin1String("zp6")) return PanelFamily::Zp6;
-    return std::nullopt;
+    return PanelFamily::None;
 }
 
 // Returns nullopt so that a caller can set the message and leave in one statement; a null `error`
@@ -35,6 +36,26 @@
     return ok;
 }
 
+// Checks the words of one field line and appends the field to `layout`. Returns what is wrong
+// with the line, or an empty string when the field was added.
+QString addField(LayoutSource& layout, const QStringList& words, const QString& comment, int line) {
+    LayoutField field;
+    // The word count is tested first, which keeps words[1] and words[2] in range.
+    if (words.size() != 3 || !toNumber(words[1], field.address) || !toNumber(words[2], field.size))
+        return QStringLiteral("expected NAME OFFSET SIZE");
+    // The offset stops at 1022 because 1023 marks an undefined field. The end may reach 1024:
+    // offset 1022 with size 2 passes, with size 3 it fails.
+    if (field.address < 0 || field.address > 1022 || field.size < 1 || field.address + field.size > 1024)
+        return QStringLiteral("field %1 lies outside the image").arg(words[0]);
+    // The lookup ignores letter case, so names differing only in case count as duplicates.
+    if (layout.find(words[0])) return QStringLiteral("field %1 declared twice").arg(words[0]);
+    field.name = words[0];
+    field.comment = comment;
+    field.line = line;
+    layout.fields.push_back(field);
+    return QString();
+}
+
 }  // namespace
 
 // The pointer refers into `fields`, so adding a field may invalidate it.
@@ -48,8 +69,6 @@
 std::optional<LayoutSource> parseLayoutSource(const QString& text, QString* error) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     LayoutSource layout;
-    bool haveFamily = false;
-    bool haveDefinition = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -66,39 +85,25 @@
         const QStringList words = body.trimmed().split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
         const QString& key = words[0];
+        QString problem;
         // Keywords match in exact letter case and are tested before fields, so no field can be
         // named "definition" or "family". A repeated keyword line replaces the earlier value.
         if (key == QLatin1String("definition")) {
-            if (words.size() != 2) return fail(error, lineNo, QStringLiteral("definition takes one file name"));
-            layout.definitionFile = words[1];
-            haveDefinition = true;
-            continue;
+            if (words.size() == 2)
+                layout.definitionFile = words[1];
+            else
+                problem = QStringLiteral("definition takes one file name");
+        } else if (key == QLatin1String("family")) {
+            layout.family = words.size() == 2 ? familyFromText(words[1]) : PanelFamily::None;
+            if (layout.family == PanelFamily::None) problem = QStringLiteral("family must be zp10, zp5 or zp6");
+        } else {
+            problem = addField(layout, words, comment, lineNo);
         }
-        if (key == QLatin1String("family")) {
-            const auto family = words.size() == 2 ? familyFromText(words[1]) : std::nullopt;
-            if (!family) return fail(error, lineNo, QStringLiteral("family must be zp10, zp5 or zp6"));
-            layout.family = *family;
-            haveFamily = true;
-            continue;
-        }
-        LayoutField field;
-        // The word count is tested first, which keeps words[1] and words[2] in range.
-        if (words.size() != 3 || !toNumber(words[1], field.address) || !toNumber(words[2], field.size))
-            return fail(error, lineNo, QStringLiteral("expected NAME OFFSET SIZE"));
-        // The offset stops at 1022 because 1023 marks an undefined field. The end may reach 1024:
-        // offset 1022 with size 2 passes, with size 3 it fails.
-        if (field.address < 0 || field.address > 1022 || field.size < 1 || field.address + field.size > 1024)
-            return fail(error, lineNo, QStringLiteral("field %1 lies outside the image").arg(words[0]));
-        // The lookup ignores letter case, so names differing only in case count as duplicates.
-        if (layout.find(words[0]))
-            return fail(error, lineNo, QStringLiteral("field %1 declared twice").arg(words[0]));
-        field.name = words[0];
-        field.comment = comment;
-        field.line = lineNo;
-        layout.fields.push_back(field);
+        if (!problem.isEmpty()) return fail(error, lineNo, problem);
     }
-    if (!haveDefinition) return fail(error, lines.size(), QStringLiteral("no definition line"));
-    if (!haveFamily) return fail(error, lines.size(), QStringLiteral("no family line"));
+    // An accepted keyword line never leaves its member at the initial value.
+    if (layout.definitionFile.isEmpty()) return fail(error, lines.size(), QStringLiteral("no definition line"));
+    if (layout.family == PanelFamily::None) return fail(error, lines.size(), QStringLiteral("no family line"));
     return layout;
 }
 
